The positions of x, y and C3 in the fixed head are worked out by hand twice, once in DecodeSM2Cipher and once in EncodeSM2Cipher. The 64-byte coordinate width is also a bare number, not tied to ECCCIPHERBLOB. A slip in one direction still compiles and produces a ciphertext that the other direction misreads. Please have the layout of the fixed head stated once and used by both conversions, with the build failing if its field sizes no longer add up to SM2_ENCODING_HEAD or the two coordinate fields differ in width. Output bytes, return values and exceptions must stay exactly as they are.

DecodeSM2Cipher fills the fixed head of the blob with three memcpy calls, and EncodeSM2Cipher reads it back with three more. Each call spells out its own positions. The coordinate calls repeat kXOffset + kCoordField - kCoordBytes or the same sum with kYOffset, and the encoding side uses in, in + kCoordBytes and in + 2 * kCoordBytes, then the same three steps again from out. The mapping between the two formats therefore exists only as six separate pieces of arithmetic that have to agree.

Nothing checks that agreement. The one static_assert compares ECCCIPHERBLOB_HEAD with SM2_ENCODING_HEAD, and it holds whatever the six calls do. If somebody reordered y and C3 in the encoder alone, the file would still compile and the total length would still be right. In addition, kCoordField is the literal 64, while the structure has its own array sizes for XCoordinate and YCoordinate, so the right-alignment rests on a number that is merely expected to match.

I want one description of the head that both functions follow. It is a small constexpr array, kHeadFields, whose entries hold a position in the blob and a size, in the order the encoding stores them. The encoding packs these items back to back, so their positions on that side need not be written at all. A pointer that starts at the first byte and advances by each size arrives at them. That removes the kCoordBytes and 2 * kCoordBytes offsets instead of moving them into the table.

A helper that copies one coordinate would be a smaller change, but the order of the items and the offsets on the encoding side would still be written in both functions. A single copy routine for both directions is also possible. However, the source and destination swap roles and only one side is const, so it would need a direction flag or a template for a body of two statements. Two short loops over the same array are easier to read, and each function keeps its own checks ahead of its copies.

The sizes can come from the structure. kCoordField becomes sizeof(ECCCIPHERBLOB::XCoordinate), the C3 entry takes its size from HASH, and a static_assert requires YCoordinate to be as wide as XCoordinate, because one padding value serves both. A second static_assert requires the three sizes to add up to SM2_ENCODING_HEAD. I give the array an explicit bound of three, so that an extra entry is a compile error, and a missing one is zero-initialised and makes the sum fall short. kCoordBytes stays a plain 32, since it belongs to the encoding and not to the blob.

Take a 100-byte encoding. Today x goes to blob bytes 32 to 63, y to 96 to 127 and C3 to 128 to 159, then CipherLen is set to 4 and the last 4 input bytes go to offset 164. With the array, the entries are 32, 96 and 128 with size 32 each, so the loop makes the same three copies. The pointer then stands at input byte 96, which is where the 4 cipher bytes begin, and the blob comes out identical.

The empty cipher is the edge case to watch. For a 96-byte encoding the pointer ends one past the input, which is a valid pointer value, and the existing cipherLen > 0 test still skips the last copy. In the encoder, a blob with CipherLen 0 and an output capacity of 96 behaves the same way: 96 bytes are written and 96 is returned. The length checks still run before the first copy, so a call that fails still writes nothing to out.

The callers need no change. The device and crypto code passes the blob and its output buffer to EncodeSM2Cipher and stores the result in outLen, and the signatures, the return value and the exception texts are untouched. kLenOffset also stays as it is, because CipherLen is not part of the encoding and does not belong in the array.

The shared description has one consequence for tests. A wrong order in kHeadFields would now affect both directions equally, so a round trip alone would still succeed, and neither static_assert looks at order. A test should therefore pin absolute positions: decode an encoding whose bytes all differ, compare the blob at 32, 96, 128 and 164, and check that bytes 0 to 31 and 64 to 95 are zero. The existing unit tests probably cover some of this already, which is worth confirming.

@@ -2,7 +2,8 @@
  * Converts SM2 ciphertext between the compact encoding x || y || C3 || C2 and the driver's
  * ECCCIPHERBLOB, whose coordinates sit right-aligned in 64-byte fields and whose C2 length is
  * stored in CipherLen. Decoding builds a zero-filled blob. Encoding checks CipherLen against both
- * the blob and the output buffer before it copies anything.
+ * the blob and the output buffer before it copies anything. Both directions take the layout of the
+ * fixed head, x || y || C3, from the one table kHeadFields.
  */
 #include "util/sm2codec.h"
 
@@ -15,18 +16,36 @@
 
 // Values in the 64-byte coordinate fields are right-aligned; the encoding
 // carries their low 32 bytes.
-constexpr std::size_t kCoordField = 64;
+constexpr std::size_t kCoordField = sizeof(ECCCIPHERBLOB::XCoordinate);
 constexpr std::size_t kCoordBytes = 32;
-constexpr std::size_t kHashBytes = 32;
+// Bytes ahead of the value in each coordinate field.
+constexpr std::size_t kCoordPad = kCoordField - kCoordBytes;
 
-constexpr std::size_t kXOffset = offsetof(ECCCIPHERBLOB, XCoordinate);
-constexpr std::size_t kYOffset = offsetof(ECCCIPHERBLOB, YCoordinate);
-constexpr std::size_t kHashOffset = offsetof(ECCCIPHERBLOB, HASH);
+// One item of the fixed head: where its bytes start in the blob, and how many there are.
+struct HeadField {
+  std::size_t blobOffset;
+  std::size_t size;
+};
+
+// The items in the order the encoding stores them, back to back, so their offsets in the encoding
+// follow from the sizes. The bound is explicit: an extra entry does not compile, and a missing one
+// has size 0 and fails the sum check below.
+constexpr HeadField kHeadFields[3] = {
+    {offsetof(ECCCIPHERBLOB, XCoordinate) + kCoordPad, kCoordBytes},
+    {offsetof(ECCCIPHERBLOB, YCoordinate) + kCoordPad, kCoordBytes},
+    {offsetof(ECCCIPHERBLOB, HASH), sizeof(ECCCIPHERBLOB::HASH)},
+};
+
 constexpr std::size_t kLenOffset = offsetof(ECCCIPHERBLOB, CipherLen);
 
 // Decoding sizes the blob as inLen plus this difference, so this check keeps the two head sizes
 // from drifting apart.
 static_assert(ECCCIPHERBLOB_HEAD - SM2_ENCODING_HEAD == 68, "blob head over encoding head");
+// kCoordPad is computed from XCoordinate and applied to both coordinates.
+static_assert(sizeof(ECCCIPHERBLOB::YCoordinate) == kCoordField, "coordinate fields equally wide");
+// The cipher bytes start where the last head field ends.
+static_assert(kHeadFields[0].size + kHeadFields[1].size + kHeadFields[2].size == SM2_ENCODING_HEAD,
+              "head fields fill the encoding head");
 
 }  // namespace
 
@@ -47,12 +66,15 @@
   }
   // Zero-filled so the upper 32 bytes of each coordinate field stay zero.
   std::vector<BYTE> blob(ECCCIPHERBLOB_HEAD + cipherLen, 0);
-  std::memcpy(&blob[kXOffset + kCoordField - kCoordBytes], in, kCoordBytes);
-  std::memcpy(&blob[kYOffset + kCoordField - kCoordBytes], in + kCoordBytes, kCoordBytes);
-  std::memcpy(&blob[kHashOffset], in + 2 * kCoordBytes, kHashBytes);
+  const BYTE *next = in;
+  for (const HeadField &field : kHeadFields) {
+    std::memcpy(&blob[field.blobOffset], next, field.size);
+    next += field.size;
+  }
   const ULONG len = static_cast<ULONG>(cipherLen);
   std::memcpy(&blob[kLenOffset], &len, sizeof len);
-  if (cipherLen > 0) std::memcpy(&blob[ECCCIPHERBLOB_HEAD], in + SM2_ENCODING_HEAD, cipherLen);
+  // The loop has left next at the first cipher byte.
+  if (cipherLen > 0) std::memcpy(&blob[ECCCIPHERBLOB_HEAD], next, cipherLen);
   return blob;
 }
 
@@ -68,9 +90,12 @@
   if (outCap < SM2_ENCODING_HEAD || cipherLen > outCap - SM2_ENCODING_HEAD) {
     throw SKFException("ECCEncrypt SAR_BUFFER_TOO_SMALL");
   }
-  std::memcpy(out, blob + kXOffset + kCoordField - kCoordBytes, kCoordBytes);
-  std::memcpy(out + kCoordBytes, blob + kYOffset + kCoordField - kCoordBytes, kCoordBytes);
-  std::memcpy(out + 2 * kCoordBytes, blob + kHashOffset, kHashBytes);
-  if (cipherLen > 0) std::memcpy(out + SM2_ENCODING_HEAD, blob + ECCCIPHERBLOB_HEAD, cipherLen);
+  BYTE *next = out;
+  for (const HeadField &field : kHeadFields) {
+    std::memcpy(next, blob + field.blobOffset, field.size);
+    next += field.size;
+  }
+  // The loop has left next where the cipher bytes go.
+  if (cipherLen > 0) std::memcpy(next, blob + ECCCIPHERBLOB_HEAD, cipherLen);
   return SM2_ENCODING_HEAD + cipherLen;
 }
